The usage line of tick_bench is written out twice, and one dense condition checks its arguments together, so a new or changed argument is easy to get wrong. State the usage once and make each argument's check readable by itself. Accepted arguments, printed text and exit codes must stay as they are.

The help branch prints the synopsis on stdout with "   (on an X display)" after it, and the rejection branch prints the same synopsis on stderr without that suffix. These are two separate literals, so a change to the argument list has to be made in both, and nothing fails if one is forgotten. The check before the rejection has a similar weakness: a single if joins the tests of SECONDS, the move or still word, INFLATION, WxH and the argument count. The sscanf call that fills logicalWidth and logicalHeight sits in the middle of it, where a side effect is easily overlooked.

I keep the synopsis in one local string at the top of main, and both branches print it through "%s", with the suffix remaining in the help branch. Each argument then gets a named bool, and the if only combines those four with argc > 5. A separate parsing function with an options struct would also work, but that is a lot of structure for four positional arguments that main uses directly. I copy the comparisons as they are and do not invert them into "valid" flags, because seconds <= 0 and !(seconds > 0) differ for a NaN.

One evaluation detail changes. Today the || chain skips sscanf when an earlier argument is already wrong, whereas badScreen is computed whenever argc > 4. This has no visible effect, because a wrong earlier argument still leads to the usage line and return 2 before the logical size is used. The argc guards remain in front of the accesses to end, argv[2] and argv[4], so an omitted argument is still not read.

With `tick_bench 10 move 0`, inflation is 0, so the present condition prints the usage on stderr and returns 2; under the new lines badInflation is true and the result is the same. With `tick_bench 10 still 2 1920`, sscanf converts one number instead of two, which is rejected before and after. A test should pin down both outputs exactly, including the three spaces before the suffix in the help text, and one rejected value per argument.

@@ -62,8 +62,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const char* usage = "usage: tick_bench [SECONDS [move|still [INFLATION [WxH]]]]";
     if (argc > 1 && !std::strcmp(argv[1], "--help")) {
-        std::printf("usage: tick_bench [SECONDS [move|still [INFLATION [WxH]]]]   (on an X display)\n");
+        std::printf("%s   (on an X display)\n", usage);
         return 0;
     }
     char* end = nullptr;
@@ -71,9 +72,14 @@
     bool still = argc > 2 && !std::strcmp(argv[2], "still");
     int inflation = argc > 3 ? std::atoi(argv[3]) : 2;
     int logicalWidth = 0, logicalHeight = 0;
-    if ((argc > 1 && (*end || seconds <= 0)) || (argc > 2 && !still && std::strcmp(argv[2], "move")) ||
-        inflation <= 0 || (argc > 4 && std::sscanf(argv[4], "%dx%d", &logicalWidth, &logicalHeight) != 2) || argc > 5) {
-        std::fprintf(stderr, "usage: tick_bench [SECONDS [move|still [INFLATION [WxH]]]]\n");
+    // One check per argument, in the order of the usage line; an argument
+    // left out keeps its default and passes. The last one also reads WxH.
+    bool badSeconds = argc > 1 && (*end || seconds <= 0);
+    bool badMotion = argc > 2 && !still && std::strcmp(argv[2], "move");
+    bool badInflation = inflation <= 0;
+    bool badScreen = argc > 4 && std::sscanf(argv[4], "%dx%d", &logicalWidth, &logicalHeight) != 2;
+    if (badSeconds || badMotion || badInflation || badScreen || argc > 5) {
+        std::fprintf(stderr, "%s\n", usage);
         return 2;
     }
     gdiSetDirtyInflation(inflation);
